Setting up a palette takes keyboard focus away from the widgets that are in it at that moment. A widget put into the palette later keeps the focus policy of its class, so a button or text field added to an open palette can get the focus, although keys belong to the main window and its map view.

Widgets that join a palette after set-up should refuse focus as well, at any depth, once Qt has prepared them for showing. This may override a policy set on a child before its first show. Menus and other separate windows opened later keep their own focus policy.

SetUpPaletteWindow sets Qt::NoFocus on the palette and then on every widget that findChildren returns. That is a snapshot. The loop runs once, and nothing in the function looks at the palette's children again. Four palette classes call it on themselves, so the rule that a palette never takes the keyboard holds only as long as their contents do not change afterwards.

Take a QLineEdit. If it exists when SetUpPaletteWindow runs, its default policy, Qt::StrongFocus, becomes Qt::NoFocus. If the palette creates it a moment later, the present lines leave it at Qt::StrongFocus. A click can then make it the focus widget of the palette. With the new class watching, the same field goes to Qt::NoFocus when it is polished, which normally happens just before it is first shown.

The timing decides which event to use. QEvent::ChildAdded looks like the obvious choice, but for a child created with a parent it arrives while the QWidget part is still being constructed. A class such as QLineEdit sets its policy after that and would overwrite mine. QEvent::ChildPolished reaches the parent once the child is complete, so I react to that. Running the loop again on each show of the palette would be simpler, but it would miss a widget added while the palette is already open.

ChildPolished goes only to the direct parent, so a filter on the palette alone would not notice a button placed in a nested container. For that reason LateWidgets installs itself on the palette and on the widgets already inside its window, and it does the same for each widget it takes in. When a container arrives with contents, Qt polishes the contents first, before the container has my filter. I therefore handle the container together with everything findChildren returns for it. Installing the same filter twice on one object is harmless, because Qt only moves it to the front.

Not everything parented to a palette is part of its window. A context menu or the drop-down list of a combo box is a window of its own, and it may need keys while it is open. QWidget::isAncestorOf is true only when both widgets are within the same window, so that check leaves such late windows alone. It also covers a widget that moves out of the palette with the filter still installed: children added to it in its new place are no longer below m_palette, so they keep their policies. The moved widget itself keeps Qt::NoFocus, just as it does today if it was there at set-up.

I keep the existing loop, even though the constructor of LateWidgets repeats part of its work. The loop also reaches separate windows that the palette owns at set-up and gives them Qt::NoFocus. Dropping it would silently change them. The filter object is a child of the palette, like ToolbarType, so it needs no cleanup. It is created on every platform, because focus is not a matter for xcb alone, and its eventFilter passes each event on to QObject::eventFilter, so it swallows nothing.

One effect could surprise a caller. Children present at set-up are normally polished at the first show, and they get Qt::NoFocus again then. A policy that a constructor gives a child after calling SetUpPaletteWindow is therefore lost. That agrees with the purpose of the function, and probably no palette does it, but the four callers should be checked for it.

A test should set up a palette, add a QLineEdit, show both and expect Qt::NoFocus. A second case should add a container holding a button, then put another button into that container after it is shown. A third should show a late top-level child with Qt::StrongFocus and expect that policy to remain. I would also cover an already polished widget that is reparented into the palette; I believe Qt sends ChildPolished there too, but that needs confirming.

@@ -1,8 +1,10 @@
 #include "palettes/PaletteWindowFlags.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,12 +50,51 @@
 
     QWidget* m_palette;
 };
+
+// A widget put into a palette after its set-up comes with the focus policy of its class. Qt
+// tells the parent when a child is polished: after the child's constructors, which may set a
+// policy, and before the child is first seen. The policy is taken away then, from the child
+// and from the widgets inside it.
+class LateWidgets : public QObject {
+public:
+    explicit LateWidgets(QWidget* palette) : QObject(palette), m_palette(palette) {
+        palette->installEventFilter(this);
+        TakeIn(palette->findChildren<QWidget*>());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                TakeIn({static_cast<QWidget*>(child)});
+                TakeIn(child->findChildren<QWidget*>());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeIn(const QList<QWidget*>& widgets) {
+        for (QWidget* widget : widgets) {
+            // Not the windows a palette opens (menus, the lists of combo boxes), and not what
+            // is added to a widget that has since moved out of the palette.
+            if (!m_palette->isAncestorOf(widget))
+                continue;
+            widget->setFocusPolicy(Qt::NoFocus);
+            widget->installEventFilter(this);
+        }
+    }
+
+    QWidget* m_palette;
+};
 } // namespace
 
 void SetUpPaletteWindow(QWidget* palette) {
     palette->setFocusPolicy(Qt::NoFocus);
     for (QWidget* child : palette->findChildren<QWidget*>())
         child->setFocusPolicy(Qt::NoFocus);
+    new LateWidgets(palette); // owned by the palette
     palette->setAttribute(Qt::WA_ShowWithoutActivating);
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         new ToolbarType(palette); // owned by the palette
